Exporting an event to .xlsx can mislead the user in two ways. If the finished workbook cannot be moved to its destination, the text returned usually ends with a success message instead of the real cause. If a cell cannot be written, for example because a message is longer than a cell may hold, the export still reports success and the value is simply absent. We want the real cause in the first case. In the second we want a failure that names the cell's column and row, with no workbook saved and any earlier file at the destination left alone.

Two defects in exportar_evento_xlsx have the same effect: the returned string does not tell the caller what happened. The CLI history command and the history dialog both take that string as the result of the export. An empty string therefore has to mean that the workbook holds the data, and a non-empty one has to carry the actual cause.

The first defect is in the handling of a failed rename. The rename stores its failure in ec, and then std::filesystem::remove(tmp, ec) reuses the same variable before ec.message() is read. When the removal succeeds, which is the normal case because the temporary file has just been written, it clears ec. Suppose destino is /tmp/hoja.xlsx and a directory of that name already exists. The rename fails because the target is a directory, the temporary file is deleted, and the returned text is "No se pudo guardar /tmp/hoja.xlsx: Success" on a typical Linux system. With the message read before the removal, the same input ends in the system's text for that error, "Is a directory".

The second defect is that the result of worksheet_write_string is discarded, both for the header and for the data cells. libxlsxwriter returns an lxw_error there, and it refuses a string that exceeds Excel's cell limit or a row beyond the sheet's last one. Take an event whose first record has a Mensaje longer than that limit. Today its cell in the second sheet row is never written, workbook_close succeeds because the workbook itself is sound, and the function goes on to the rename as if nothing were missing. Afterwards the caller gets "No se pudo escribir la celda Mensaje de la fila 2: " followed by the library's description, and the destination is not touched.

I considered cutting an overlong text to fit instead of failing. That would still hand over a workbook that differs from the history, and it would do nothing for a row that does not fit or for a write that fails for lack of memory. Checking the returned code covers all of these with one rule. The price is that an event with such a record, which today exports with a blank cell, no longer exports. I accept that, because a blank Mensaje is indistinguishable from a message that really was empty.

For the cell writes I want one small lambda inside the function, escribir, used by the header loop and the data loop. It keeps the first failure in fallo, since later errors are usually consequences or repetitions of it. The record loop stops once fallo is set, so an oversized event does not keep producing refused writes. Row numbers in the text are one more than the zero-based index, which matches what a spreadsheet shows: the header is row 1 and the first record is row 2.

A cell failure must not return straight from the loop, because wb would leak. workbook_close frees it whatever the outcome, so I still call it and look at fallo afterwards. It probably produces a complete temporary file in that case, and that file has to go. fallo is checked before rc, because the refused cell came first and is the more specific cause.

That makes three failure paths that delete the temporary file and return a text. A helper, descartar_temporal, takes the text already built and uses its own error_code for the removal. The order that caused the first defect then cannot come back in any of the three. The wording of the existing messages stays the same; only the cause after "No se pudo guardar" becomes correct.

Absent columns and records that are not objects still have to export as they do now. They pass an empty string with a null format, which the library accepts without an error, so fallo stays empty. A test should pin down an overlong Mensaje: non-empty result, "Mensaje" and "fila 2" in the text, an existing destination file unchanged, and no temporary file left in the folder. A second test should export onto a path that is a directory and compare the end of the text with the message for std::errc::is_a_directory.

@@ -22,6 +22,14 @@
 
 std::string formato(std::chrono::system_clock::time_point t, const char* f) {
     return formato_local(t, f);
+}
+
+// Removes an export's temporary file and hands back the failure's text. The text arrives already
+// built, so the outcome of the removal cannot alter the cause it reports.
+std::string descartar_temporal(const std::filesystem::path& tmp, std::string texto) {
+    std::error_code ignorado;
+    std::filesystem::remove(tmp, ignorado);
+    return texto;
 }
 
 } // namespace
@@ -131,9 +139,18 @@
     // The two align calls combine: one sets horizontal centring, the other vertical centring.
     format_set_align(cabecera, LXW_ALIGN_VERTICAL_CENTER);
     const char* columnas[] = {"Fecha", "Hora", "Numero", "Mensaje"};
+    // The library refuses some cells, such as a text over Excel's length limit, and leaves them
+    // blank. The first refusal is kept here and makes the whole export fail.
+    std::string fallo;
+    const auto escribir = [&](lxw_row_t f, lxw_col_t c, const std::string& v, lxw_format* estilo) {
+        const lxw_error rc = worksheet_write_string(ws, f, c, v.c_str(), estilo);
+        if (rc != LXW_NO_ERROR && fallo.empty())
+            fallo = std::string("No se pudo escribir la celda ") + columnas[c] + " de la fila " +
+                    std::to_string(f + 1) + ": " + lxw_strerror(rc);
+    };
     // Row 0 is the header; data rows start at 1.
     for (lxw_col_t c = 0; c < 4; ++c)
-        worksheet_write_string(ws, 0, c, columnas[c], cabecera);
+        escribir(0, c, columnas[c], cabecera);
     lxw_row_t fila = 1;
     // Anything other than an array gives a sheet holding only the header row.
     if (registros.is_array()) {
@@ -145,26 +162,27 @@
                 std::string v;
                 if (it != r.end())
                     v = it->is_string() ? it->get<std::string>() : it->dump();
-                worksheet_write_string(ws, fila, c, v.c_str(), nullptr);
+                escribir(fila, c, v, nullptr);
             }
+            if (!fallo.empty())
+                break;
             ++fila;
         }
     }
-    // workbook_close assembles the file and frees wb whatever the outcome, so wb is not touched
-    // afterwards; on failure the partial temp file is removed.
+    // workbook_close assembles the file and frees wb whatever the outcome, so it is called even
+    // after a refused cell, and wb is not touched afterwards; on failure the temp file is removed.
     const lxw_error rc = workbook_close(wb);
-    if (rc != LXW_NO_ERROR) {
-        std::error_code ignorado;
-        std::filesystem::remove(tmp, ignorado);
-        return std::string("No se pudo escribir el libro: ") + lxw_strerror(rc);
-    }
+    if (!fallo.empty())
+        return descartar_temporal(tmp, fallo);
+    if (rc != LXW_NO_ERROR)
+        return descartar_temporal(
+            tmp, std::string("No se pudo escribir el libro: ") + lxw_strerror(rc));
     std::error_code ec;
     // On POSIX, rename replaces an existing destination file.
     std::filesystem::rename(tmp, destino, ec);
-    if (ec) {
-        std::filesystem::remove(tmp, ec);
-        return "No se pudo guardar " + destino.string() + ": " + ec.message();
-    }
+    if (ec)
+        return descartar_temporal(
+            tmp, "No se pudo guardar " + destino.string() + ": " + ec.message());
     // An empty string signals success.
     return {};
 }
